The window start-up benchmark gives one figure, `windows`, for everything between the splash's paint and the finished windows. File checks, building the program object, creating the windows and removing the splash are lumped together, so a slower start-up cannot be traced to any of them. Add a `--steps` option that also prints where that stretch divides. It must combine with `--no-splash` in either order, and the output without it must stay as it is. Today, arguments after `--no-splash` are silently ignored; an unknown argument should get the usage text and exit code 2 wherever it stands.

The benchmark stamps the monotonic clock at five points and prints them as `entered`, `application`, `splash`, `windows` and `painted`. The reader subtracts neighbouring stamps to get durations. The weak spot is the stretch from `splashPainted` to `windowsMade`. It covers `DetectDataLocations`, `CheckRequiredFiles`, the `StandliftProgram` constructor, `CreateWindows` and `splash.reset()`, and all of that ends up in a single difference.

That single difference mixes very different kinds of work. The file checks touch the disk, the constructor builds the program object, `CreateWindows` makes three windows and shows the main one, and the reset destroys a widget. If the `windows` figure grows, nothing in the output says which part grew. Someone would have to add temporary stamps by hand to find out, and a benchmark should spare people that work.

Three more stamps are enough to divide the stretch. One goes right after the required files are found, one after the program object is constructed, and one after `CreateWindows` returns. The existing `windowsMade` stamp stays where it is, after `splash.reset()`, so the difference between it and the new third stamp is the cost of removing the splash. With the splash left out, `splash` is an empty pointer and that difference should be close to nothing, which is a useful sanity check in itself.

I want this behind an option, not in the default output. The driver reads these lines, and I have not checked whether it looks them up by name or counts them. Without `--steps`, the existing `printf` therefore has to produce the same five lines in the same order. With `--steps`, I print `checked`, `constructed` and `created` after those five instead of weaving them in by time. A reader that takes the first five lines then works in both modes, and the labels make it clear which stamp is which.

The stamps themselves are taken in every run, whether or not they are printed. A call to `MonotonicNs` is tiny next to creating windows, and taking it unconditionally means that a run with `--steps` does the same measured work as a run without it. The alternative is to test the flag around each stamp, which adds branches and makes the two modes differ slightly for no gain. Only the printing depends on the option, and it happens after `painted` has been stamped, so it cannot disturb any figure.

The argument handling cannot take a second option as it stands. It compares only `argv[2]` with `--no-splash`, and it derives `withSplash` from `argc == 2`, so any extra argument at all means no splash. Simply accepting `--steps` in that position would switch the splash off as a side effect. I therefore prefer a small options struct, filled by a loop over the arguments from index 2, where each option sets only its own field. The defaults are splash on and steps off, which matches a run with just the folder today.

Take the arguments `/opt/app/ --steps`. Under the present condition `argc` is 3 and `argv[2]` differs from `--no-splash`, so the usage text is printed and the process returns 2. With the loop, `Steps` becomes true, `WithSplash` stays true, and a successful run prints eight lines. Now take `/opt/app/ --no-splash --steps`. Today only `argv[2]` is examined, so the run is accepted, the third argument is ignored and five lines come out. With the loop, the splash is skipped and eight lines come out, and the reversed order gives the same result.

The loop also has a consequence that a caller could notice. Today `/opt/app/ --no-splash --stpes` runs as if the typo were not there; afterwards it gets the usage text and exit code 2. The same applies to toolkit arguments placed after `--no-splash`, which today reach `QApplication` through `argv`. The usage text has never offered them, and a benchmark that silently ignores a misspelt option reports figures for a different run than the one requested, so I think refusing them is right. It still has to be confirmed that the driver passes nothing beyond the documented arguments. Repeating a known option is harmless, because it sets the same field again.

The intervals need to be read precisely. The part that ends at `checked` includes detecting the locations and overriding `ExeFolder`. The part that ends at `constructed` also includes `setApplicationName` and installing the paint filter, both of which should be negligible beside the constructor. The part that ends at `created` is `CreateWindows` alone. The four parts add up exactly to the present difference between `windows` and `splash`, because no stamp moves. The usage text and the comment at the top should describe the option, since they are where a person looks first.

A test should pin down the command line and the shape of the output, not durations. Without `--steps`, a successful run prints exactly the five known labels. With it, the three new labels follow, and the values satisfy `splash` ≤ `checked` ≤ `constructed` ≤ `created` ≤ `windows`. Both orders of the two options should behave alike, and a missing folder or an unknown argument in any position after the folder should return 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // Start-up of Standlift up to its main window's first paint, run as a fresh process by
 // bench_app: the program entry's steps in order, each stamped on the monotonic clock and
 // printed for the driver to subtract. Not a second program entry: it measures and ends.
+// With --steps the stretch from the splash to the finished windows is also printed in its
+// parts: the file checks, the program object, the windows and the splash's removal.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -37,17 +39,41 @@
     }
 };
 
+// What the command line asks for beyond the program's folder.
+struct BenchOptions {
+    // False with --no-splash, for the driver to tell what the splash adds to start-up.
+    bool WithSplash = true;
+    // True with --steps: the stamps between the splash and the finished windows are printed too.
+    bool Steps = false;
+};
+
+// Reads the options that follow the folder, in any order. False when the folder is missing
+// or an argument after it is not one of the options.
+bool ReadOptions(int argc, char* argv[], BenchOptions& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-splash") == 0)
+            options.WithSplash = false;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            options.Steps = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const long long entered = MonotonicNs();
-    if (argc < 2 || (argc > 2 && std::strcmp(argv[2], "--no-splash") != 0)) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: bench_app_window <folder of the standlift program, ending with /> [--no-splash]\n");
+                     "usage: bench_app_window <folder of the standlift program, ending with /> [--no-splash] [--steps]\n"
+                     "  --no-splash  start without the splash window\n"
+                     "  --steps      also print the stamps between the splash and the finished windows\n");
         return 2;
     }
-    // Without the splash, for the driver to tell what the splash adds to start-up.
-    const bool withSplash = argc == 2;
     // The same steps as the program entry; the help file is looked up beside the real program.
     lecterna::SingleInstanceLock instanceLock;
     if (!instanceLock.Acquire("Standlift Control")) {
@@ -57,7 +83,7 @@
     QApplication app(argc, argv);
     const long long applicationMade = MonotonicNs();
     std::unique_ptr<lecterna::TSplashForm> splash;
-    if (withSplash) {
+    if (options.WithSplash) {
         splash = std::make_unique<lecterna::TSplashForm>();
         splash->ShowAndPaint();
     }
@@ -69,12 +95,17 @@
         std::fprintf(stderr, "%s\n", missing->c_str());
         return 1;
     }
+    // The stamps up to windowsMade are taken with or without --steps, so that both runs do
+    // the same work; the option only decides whether they are printed.
+    const long long filesChecked = MonotonicNs();
     QApplication::setApplicationName(QStringLiteral("Lecterna"));
 
     FirstPaintWatch watch;
     app.installEventFilter(&watch);
     lecterna::StandliftProgram program(locations);
+    const long long programConstructed = MonotonicNs();
     program.CreateWindows();
+    const long long windowsCreated = MonotonicNs();
     splash.reset();
     const long long windowsMade = MonotonicNs();
 
@@ -90,5 +121,10 @@
     }
     std::printf("entered %lld\napplication %lld\nsplash %lld\nwindows %lld\npainted %lld\n", entered, applicationMade,
                 splashPainted, windowsMade, painted);
+    // After the five lines above, so that a reader of those finds them in the same place.
+    if (options.Steps) {
+        std::printf("checked %lld\nconstructed %lld\ncreated %lld\n", filesChecked, programConstructed,
+                    windowsCreated);
+    }
     return 0;
 }
